On a high-density screen, one mark picture that is missing or unreadable in the 2x set makes showMarks fail, so the player gets no marks. Show the 1x picture in its place. If the 1x picture cannot be loaded either, fail as today.

When showMarks(true) runs for the first time, the loop loads tile%1marked and cellmark%1 for each k, both at pictureScale_. PictureLoader::load throws std::runtime_error for a picture that is missing or unreadable, and the loop lets that exception out. The marks are therefore only as complete as the set of that one scale. The 1x set may well hold a usable picture of the same name, but nothing asks for it.

The loader gives a 2x picture the place and size of its 1x counterpart, so the 1x picture can stand in without any layout change; it only looks coarser. I make the choice per picture, because reloading everything at 1x would blur marks that are fine. I also keep it here and leave PictureLoader::load strict: the marks are an aid laid over a working window, while other callers probably want a missing picture to be reported. A small file-local helper serves both calls.

Take pictureScale_ 2 with cellmark5 absent from the 2x set. Today the load at k = 5 throws, the three member vectors stay empty and no mark appears. With the fallback, preview[4] holds the 1x cellmark5, every other picture still comes from the 2x set, and the marks come on. If cellmark5 is absent from both sets, the call still throws. In that case I rethrow the first exception, so the message still concerns the picture of the requested scale. At pictureScale_ 1 the second attempt repeats the same load, which costs something only on the failure path and ends in the same exception.

The all-or-nothing rule holds, since the members are still assigned after the loop, but its comment has to say that a failure now means neither set has the picture. A test should pin down the mixed case, the failure when both sets lack a picture, and the members staying empty after it. I still have to check that PictureBox::setPicture compares sizes, if it does so at all, in device-independent pixels, because the stand-in has fewer device pixels than the 2x face.

@@ -4,6 +4,7 @@
 #include "window/RoundView.h"
 
 #include <QListWidget>
+#include <stdexcept>
 
 #include "controls/BevelPanel.h"
 #include "controls/PictureBox.h"
@@ -14,6 +15,25 @@
 #include "controls/RoundedShape.h"
 #include "controls/TextLabel.h"
 #include "controls/ToQColor.h"
+
+namespace {
+
+// The picture `name` of the set of this scale or, where that one cannot be loaded, of the 1x set:
+// it takes the same place and size. When neither loads, the first failure is the one thrown.
+QImage loadMarkPicture(const QString& name, int scale)
+{
+    try {
+        return PictureLoader::load(name, scale);
+    } catch (const std::runtime_error&) {
+        try {
+            return PictureLoader::load(name);
+        } catch (const std::runtime_error&) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Each call redraws the whole round. Tiles are moved to the board's coordinates. Preview cells get
 // their fill and, through previewMark, their mark. The three captions and the two overlays follow
@@ -53,12 +73,12 @@
     // controls at that moment, and marks_ is still false then, so what is read is the plain
     // picture.
     if (on && markedFaces_.empty()) {
-        // All or nothing: a picture that fails leaves the marks as they were.
+        // All or nothing: a picture that fails in the 1x set too leaves the marks as they were.
         std::vector<QImage> plain, marked, preview;
         for (int k = 1; k <= Marked; ++k) {
             plain.push_back(controls_.faces[k - 1]->drawnPicture());
-            marked.push_back(PictureLoader::load(QStringLiteral("tile%1marked").arg(k), pictureScale_));
-            preview.push_back(PictureLoader::load(QStringLiteral("cellmark%1").arg(k), pictureScale_));
+            marked.push_back(loadMarkPicture(QStringLiteral("tile%1marked").arg(k), pictureScale_));
+            preview.push_back(loadMarkPicture(QStringLiteral("cellmark%1").arg(k), pictureScale_));
         }
         // The members are assigned only after every load in the loop has returned. A load that
         // throws leaves them empty, so the next showMarks(true) tries again.
